The defaults file is searched by matching each folder name without case, but the search commits to one match per level. If a device folder exists in two spellings and the one picked does not lead to variabel.kvp, the file under the other spelling is missed. Where no spelling is exact, the pick also depends on directory order, so installations with the same content can behave differently. The search should find the file under any matching spelling, prefer the announced spelling, and otherwise choose in a fixed order. A damaged file that is found first must still be reported, not skipped.

VariabelDateiBestimmen walks down from the base folder one level at a time. For each level it calls eintragImVerzeichnis, appends the answer to pfad and goes on from there. Whatever that function answers is final: no later step can return to a folder and try another entry. Only at the very end does DateiPruefsummeOk look at whether the composed path leads to a file.

eintragImVerzeichnis decides with very little knowledge. If the exact name exists in the folder, it returns that name at once. Otherwise it returns the first entry that gleichOhneFall accepts, and when there is none it returns the name unchanged. It never asks whether the chosen entry contains the next level. On a case-sensitive file system two folders can differ only in case, for example after an update was unpacked beside an older copy, and then the choice can be a dead end.

There is a second weakness in the same loop. std::filesystem::directory_iterator gives entries in an unspecified order, so "the first match" is not a property of the names. Two machines with the same folders can resolve the same announcement differently. That matters because an empty VariabelDatei is a silent outcome: the gas meter module, for instance, simply returns after the search when the path is empty, so nobody learns that a usable file was one folder away.

Take a base folder /opt/prog/, Geraet "Geraet1", Version "2.10" and no LandSpec. Suppose /opt/prog/Geraet1 exists but is empty, and the file is /opt/prog/GERAET1/2.10/variabel.kvp. Today the exact name wins on the first level, nothing matches below it, and pfad becomes /opt/prog/Geraet1/2.10/variabel.kvp. That file does not exist, so DateiPruefsummeOk answers false and VariabelDatei stays empty. With a search that can step back, the same path is tried first and found missing, then GERAET1 is tried, and the existing file is the one that gets checked.

In a second case the folders are "geraet1", which is empty, and "GERAET1", which holds the file, while the announcement is still "Geraet1". Today the result depends on which entry the iterator delivers first: the file is either found or missed. With the alternatives sorted by bytes, "GERAET1" comes before "geraet1", so the file is found at once. If the file were in "geraet1" instead, the search would pass through "GERAET1" without success and then still reach it.

I therefore want a depth-first search over the levels. dateiSuchen takes the path so far and the remaining levels. It first follows the level as announced, and only if that yields no file does it go through the other spellings in that folder. When no levels remain, the path itself is the candidate. There are at most four levels, the three announced ones and variabel.kvp, so recursion is shallow and reads more clearly than a hand-kept list of open folders.

A smaller alternative would be to let eintragImVerzeichnis prefer an entry that contains the next level. That only looks one step ahead: a device folder may contain the version folder and still lack the file inside it. Collecting every possible path up front and then testing them would be correct, but it would list folders even when the announced spelling leads straight to the file. Trying the announced spelling first keeps that common case free of any directory listing.

The test for a candidate needs some care. fs::exists with an error code also answers false when access to a folder is denied, and using it would turn an unreadable file into a missing one. DateiPruefsummeOk shows a message when readFileIfExists throws a FileError, and I want to keep that. So vorhanden answers false only for file_type::not_found. A path whose status cannot be determined ends the search and is handed to DateiPruefsummeOk, which probably fails to read it and reports the cause as before.

A plain file sitting where a folder is expected gives not_found for everything below it, so it becomes one more dead branch, and the search moves on. If no branch leads anywhere, dateiSuchen returns an empty string and VariabelDateiBestimmen returns without calling DateiPruefsummeOk. For a file that is simply missing this makes no difference, since that function is silent then too. For a plain file in place of a folder it still has to be checked whether reading such a path gave a message until now; if it did, that message no longer appears.

The check sum deliberately stays out of the search. The first file found decides, and if it is damaged, DateiPruefsummeOk reports it and VariabelDatei stays empty. Passing over a damaged file in favour of another spelling would use defaults that may be older, and would hide the damage from the user. For the same reason the announced spelling keeps its priority: where its folders lead to a file, that file is chosen even if another spelling has one as well.

A few details follow from the new shape. Empty levels were skipped inside the loop; now they are removed from ebenen before the search, after the isSingleLevelName check has run over the announced names. The listing leaves out the announced name itself, because that branch has already been tried. An empty base folder still means the current directory when listing. Where each level has just one matching entry, the resulting path is the same as today. Only where several spellings match and none is exact can a different file be chosen, and that choice was left to directory order before.

Tests should pin down the two layouts above, with the file under the alternative spelling, both beside an empty folder in the announced spelling and without one. A further case should have valid files under both the announced and another spelling and expect the announced one. One more should put a damaged file under the announced spelling and a good one under the other, and expect an empty VariabelDatei. Finally, two alternative spellings that both hold a file should give the one that is first in byte order.

@@ -1,7 +1,9 @@
 /*
  * Locates the defaults file and checks the CRC-32 of parameter files. The result is shared through
  * TDaten: ProgrammPfadMerken must run first, as it sets the path the search starts from, and
- * VariabelDateiBestimmen then stores a file only if its check sum is good.
+ * VariabelDateiBestimmen then stores a file only if its check sum is good. Folder and file names
+ * match without case; where several spellings stand side by side, the announced one is followed
+ * first and the others after it in byte order, until one of them leads to a file.
  */
 #include "framework/uvariabeldatei.h"
 
@@ -14,13 +16,17 @@
 #include "platform/paths.h"
 #include "platform/winmsg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fw {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both names are converted to ANSI first, the encoding the comparison works on.
 bool gleichOhneFall(std::string_view a, std::string_view b) {
@@ -43,20 +49,43 @@
     return basis;
 }
 
-// Name as it is spelt in the folder, matched without case; Name itself when the
-// folder holds it exactly or holds no match.
-std::string eintragImVerzeichnis(const std::string& verzeichnis, const std::string& name) {
-    namespace fs = std::filesystem;
+// The entries of the folder that differ from name only in case. They are sorted, since the
+// order in which a folder lists its entries is not defined.
+std::vector<std::string> andereSchreibweisen(const std::string& verzeichnis, const std::string& name) {
+    std::vector<std::string> treffer;
     std::error_code ec;
     const fs::path ordner(verzeichnis.empty() ? "." : verzeichnis);
-    if (fs::exists(ordner / name, ec)) return name;
     // With the error code overloads an unreadable or missing folder ends the loop instead of
-    // throwing, and the name comes back unchanged.
+    // throwing, and only the entries seen until then are returned.
     for (fs::directory_iterator it(ordner, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string eintrag = it->path().filename().string();
-        if (gleichOhneFall(eintrag, name)) return eintrag;
+        if (eintrag != name && gleichOhneFall(eintrag, name)) treffer.push_back(eintrag);
     }
-    return name;
+    std::sort(treffer.begin(), treffer.end());
+    return treffer;
+}
+
+// False only when there is certainly nothing at the path. One that cannot be examined counts as
+// present, so that reading it reports the cause.
+bool vorhanden(const std::string& pfad) {
+    std::error_code ec;
+    return fs::status(pfad, ec).type() != fs::file_type::not_found;
+}
+
+// The first file that the levels lead to from pfad on; empty when no spelling leads to one.
+std::string dateiSuchen(const std::string& pfad, std::span<const std::string> ebenen) {
+    if (ebenen.empty()) return vorhanden(pfad) ? pfad : std::string();
+
+    const std::string& name = ebenen.front();
+    const std::span<const std::string> rest = ebenen.subspan(1);
+    // The announced spelling goes first; the folder is listed only when that leads nowhere.
+    std::string datei = dateiSuchen(PfadZusammensetzen(pfad, name), rest);
+    if (!datei.empty()) return datei;
+    for (const std::string& eintrag : andereSchreibweisen(pfad, name)) {
+        datei = dateiSuchen(PfadZusammensetzen(pfad, eintrag), rest);
+        if (!datei.empty()) break;
+    }
+    return datei;
 }
 
 } // namespace
@@ -80,13 +109,14 @@
         if (!platform::isSingleLevelName(ebene)) return;  // names from a file never leave their folder
     ebenen.push_back("variabel.kvp");
 
-    std::string pfad = basisVerzeichnis(d.ProgrammPfad);
-    for (const std::string& ebene : ebenen) {
-        if (ebene.empty()) continue;
-        // Each level is looked up in the folder resolved so far, so the order of the levels
-        // matters.
-        pfad = PfadZusammensetzen(pfad, eintragImVerzeichnis(pfad, ebene));
-    }
+    // An empty name adds no folder. The order of the others matters: each level is looked up in
+    // the folder of the level before it.
+    std::erase_if(ebenen, [](const std::string& ebene) { return ebene.empty(); });
+
+    const std::string pfad = dateiSuchen(basisVerzeichnis(d.ProgrammPfad), ebenen);
+    if (pfad.empty()) return;  // defaults are optional
+    // The first file found decides: a damaged one is reported, not passed over for another
+    // spelling.
     if (DateiPruefsummeOk(pfad)) d.VariabelDatei = pfad;
 }
 
